When an installation fails after the folders for the desktop entry have been created, those folders stay behind in the user's data directory, although a failed setup is supposed to leave nothing of what it made. A failed run should also take back the desktop entry folders that it created itself. Folders that existed before must stay, and a successful installation must behave as it does today.

On failure, `installa` undoes what `Fatto` holds, and setup.h promises that nothing of what was made stays. The program folder follows that rule: each missing folder is made with its own `mkdir` and then noted in `fatto.cartelle`. The folder of the desktop entry does not. It is made by `QDir().mkpath`, which may create several levels and reports only success or failure, so `fatto` never learns about them. A fault in a later step, or in `mkpath` itself after it has made some levels, therefore leaves empty folders behind.

Take a destination `/home/u/prog` that does not exist yet and a `voce` inside `/home/u/.local/share/applications`, with no `.local` present. Under the present lines `fatto.cartelle` holds only `/home/u/prog`, so a later failure leaves `.local`, `.local/share` and `.local/share/applications` on disk. With the new lines the list holds those three folders after `/home/u/prog`, and the undo can remove all four. If `.local/share` already exists, only `applications` is noted, and the older folders are not touched.

The loop that makes the destination already does what is needed, so I turn it into a local lambda, `creaCartelle`, and use it for both places. Calling `mkpath` and working out afterwards what it made would need the same climb beforehand, and would still have to sort out a partial failure. The lambda returns the folder that could not be made, so the destination's message keeps naming that exact folder. The menu step keeps naming the whole folder of the entry, as it does now. `mkpath` also fails when a regular file stands where the folder should be, whereas the climb alone would stop there and report success. The lambda therefore ends with an `isDir` check. I also clean the path of the entry's folder, because a doubled slash would confuse a climb that uses `QFileInfo::path`.

The install log must not change. `log.cartelleCreate` is copied from `fatto.cartelle` before the menu step runs, so it still receives the destination's folders alone. That is right, because the uninstaller removes folders only inside the program folder, and an applications folder may since have come to serve other programs. A comment should say that the moment of the copy matters. The comment on `cartelle` needs correcting too, since the list can now hold two chains instead of one running from the outermost folder inwards. Creation order is still enough for undoing in reverse, because a folder is always made after the one that contains it. One small difference remains: if another process creates the same folder between the climb and `mkdir`, the step now fails, where `mkpath` would probably accept the folder.

A test should point the data directory at a path with missing levels, make a step after the menu folder fail, for example the registration, and check that none of those levels remains. A second case should start with the data directory present and check that it survives the same failure. A successful installation should still leave the entry in place and list only the destination's folders in the log.

@@ -60,7 +60,7 @@
 // What a run has made so far, undone in reverse on failure.
 struct Fatto {
     QStringList file;
-    QStringList cartelle; // outermost first
+    QStringList cartelle; // in the order made, so each one comes after the folder it lies in
 
     void annulla() const
     {
@@ -218,21 +218,30 @@
         return guasto;
     };
 
-    // Create the folder and any missing folder above it, remembering each.
-    QStringList mancanti;
-    // Climbs until a folder exists. For /opt/a/Vostrel with only /opt present, the list becomes
-    // /opt/a, /opt/a/Vostrel. A destination that already exists gives an empty list, so the
-    // uninstaller will not remove that folder.
-    for (QString c = dest; !QFileInfo(c).exists(); c = QFileInfo(c).path())
-        mancanti.prepend(c);
-    for (const QString& c : mancanti) {
-        if (!QDir().mkdir(c))
-            return annulla(guastoFile(testo(TestoSetup::NonCrea).arg(c)));
-        // Noted only after mkdir succeeded, so the undo never tries a folder this run did not
-        // make.
-        fatto.cartelle << c;
-    }
+    // Creates a folder and any missing folder above it, remembering each in `fatto`. Returns the
+    // folder that could not be made, or an empty text when all is well.
+    auto creaCartelle = [&fatto](const QString& cartella) -> QString {
+        QStringList mancanti;
+        // Climbs until a folder exists. For /opt/a/Vostrel with only /opt present, the list
+        // becomes /opt/a, /opt/a/Vostrel.
+        for (QString c = cartella; !QFileInfo(c).exists(); c = QFileInfo(c).path())
+            mancanti.prepend(c);
+        for (const QString& c : mancanti) {
+            if (!QDir().mkdir(c))
+                return c;
+            // Noted only after mkdir succeeded, so the undo never tries a folder this run did
+            // not make.
+            fatto.cartelle << c;
+        }
+        // The climb also stops at a file that stands where the folder should be.
+        return QFileInfo(cartella).isDir() ? QString() : cartella;
+    };
+
+    if (const QString negata = creaCartelle(dest); !negata.isEmpty())
+        return annulla(guastoFile(testo(TestoSetup::NonCrea).arg(negata)));
     log.cartella = dest;
+    // Copied now, while the list holds the destination's folders alone. A destination that already
+    // existed gives an empty list, so the uninstaller will not remove that folder.
     log.cartelleCreate = fatto.cartelle;
 
     for (const QString& nome : pk.programmi) {
@@ -268,8 +277,11 @@
 
     const QString programma = unisci(dest, nomeProgramma());
     const QString voce = percorsoVoceMenu();
-    if (!QDir().mkpath(QFileInfo(voce).absolutePath()))
-        return annulla(guastoFile(testo(TestoSetup::NonCrea).arg(QFileInfo(voce).absolutePath())));
+    // These folders enter `fatto` but not the log: once the setup has succeeded, other programs may
+    // use them too.
+    const QString cartellaVoce = QDir::cleanPath(QFileInfo(voce).absolutePath());
+    if (!creaCartelle(cartellaVoce).isEmpty())
+        return annulla(guastoFile(testo(TestoSetup::NonCrea).arg(cartellaVoce)));
     // One arg call fills all three places without rescanning. With chained calls, a folder name
     // containing "%2" would be taken for a placeholder.
     const QString testoVoce = QStringLiteral("[Desktop Entry]\n"
